The block kind tests leave much of the contract of `BlockKinds` and of the window registration unchecked. Nothing covers a set built from a repeated kind, a set extended through `with()`, or registering a chosen subset of kinds. The window test compares a size and looks up two names, so a window listing its kinds in the wrong order would still pass. Please cover these cases, including that the entry which took a name first stays in the registry unchanged. Order matters because the built-in set follows the insert menu's order.

The window test registers a foreign entry under "table", registers the built-in kinds after it, and then looks at the resulting set. It checks that `find("table")` gives null, that the size is one less than the built-in set, and that `find("text")` gives the built-in object. These checks are sound, but they describe membership only. None of them looks at the sequence in `all()`, and none looks at what the registry still holds under "table".

The sequence is part of the contract. `builtIn()` is documented as being in the insert menu's order, and `registeredBlockKinds` promises the kinds in the order the features registered them. Suppose the built-in set holds n kinds and a window lists the n - 1 survivors back to front. The present size check compares n - 1 with n - 1, the "text" lookup still returns the right pointer, and the test passes. Once `all()` is compared with the built-in vector without "table", the first element already differs and the test fails.

For that comparison I copy `BlockKinds::builtIn().all()` and erase the pointer that `find("table")` returns there. A written list of names would be the obvious alternative, but it would have to change with every new kind, and it would repeat an order that the built-in set already defines. Deriving the expected vector keeps the test about registration. I keep the size check as well, because its comment explains why one entry is missing.

The foreign entry needs something recognisable, so I give it the title "Spreadsheet". After registration, the registry's "table" entry must still carry that title. Today, if registration replaced the entry's title and left the integer in `behaviour`, the window's set would look the same and no check would notice. The title is a better witness than `behaviour`, because the test already reads a title for "mindmap" and needs no knowledge of how the slot stores its value.

The set itself has rules that deserve a small test without any registry. A set made from `{text, text}` must have one entry, and `with(*table)` must give a set of two in which "table" is found. The set that `with()` was called on must still answer null for "table", since a set never changes once made. Calling `with(*text)` on the set of two must give the same `all()` again, because that stored kind is taken.

I use real built-in kinds for this rather than a fake `BlockKind`. A fake would have to implement every pure virtual function, including the ones for views and exports, and that is a lot of unrelated code for a lookup test. The cost is that both "text" entries are the same object, so this test shows that a repeated stored kind is left out, but not which of two different objects would win. I accept that limit. The pointers are asserted to be non-null first, since `with()` takes a reference and the test dereferences them.

The second argument of `registerBlockKinds` also needs a case. I register a set of "mindmap" and "text", in that order, and expect the window's `all()` to equal the chosen set's. Then I register the full built-in set on the same registry. The two names are already taken, so the second attempt for them is refused. The window must end with exactly as many kinds as the built-in set, with "mindmap" at index 0 and "text" at index 1. A window that re-sorted its kinds into the built-in order would probably put "text" ahead of "mindmap" and fail there. The size is an `ASSERT_EQ`, so the indexing after it cannot run on a short vector.

Two tests now need a temporary folder, an engine and a registry, so I gather the three in one small struct, `WindowParts`. Their declaration order matters: the engine takes its paths from the folder, and the registry keeps a reference to the engine. Members are constructed in declaration order and destroyed in reverse, which is the same lifetime the three local variables have now. A gtest fixture would also work, but it would force a different suite name on the existing window test, and a plain struct avoids that.

The comment at the top speaks of "the second" test as the one with the foreign entry, and that stops being true once the set test stands between the two, so it has to describe the new sequence. `std::erase` on a vector needs C++20, which the notes headers already require through their defaulted comparison operators. The expectations follow the documented contracts of the set and the registry, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks that the built-in set and the content classes agree, and that a window's set follows what
  * its registry holds. The first test goes from each content to its kind and back by stored name;
- * the second lets a foreign entry take a name before the built-in kinds are registered.
+ * the second builds small sets by hand. The last two fill a window's registry: once after a foreign
+ * entry took a name, and once with a few chosen kinds ahead of the rest.
  */
 #include "src/features/notes/blocks/block_kinds.h"
 
@@ -16,6 +17,14 @@
 
 namespace tavora::notes {
 namespace {
+
+// What a window needs to register kinds. The order matters: the engine keeps its files below the
+// folder, and the registry refers to the engine.
+struct WindowParts {
+    QTemporaryDir dir;
+    EngineContext engine{QStringLiteral("main"), AppPaths::under(dir.path())};
+    FeatureRegistry registry{engine};
+};
 
 TEST(BlockKinds, EveryContentClassHasItsKindInTheBuiltInSet)
 {
@@ -56,17 +65,33 @@
     EXPECT_EQ(kinds.find("nothing"), nullptr);
 }
 
+TEST(BlockKinds, ASetHoldsEachStoredKindOnce)
+{
+    const BlockKind* text = BlockKinds::builtIn().find("text");
+    const BlockKind* table = BlockKinds::builtIn().find("table");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(table, nullptr);
+    const BlockKinds one({text, text});
+    EXPECT_EQ(one.all().size(), 1u);
+    const BlockKinds two = one.with(*table);
+    EXPECT_EQ(two.all().size(), 2u);
+    EXPECT_EQ(two.find("table"), table);
+    // with() gives a new set; the one it was called on stays as it was.
+    EXPECT_EQ(one.find("table"), nullptr);
+    EXPECT_EQ(two.with(*text).all(), two.all());
+}
+
 TEST(BlockKinds, AWindowReadsTheKindsItsFeaturesRegistered)
 {
-    QTemporaryDir dir;
-    EngineContext engine{QStringLiteral("main"), AppPaths::under(dir.path())};
-    FeatureRegistry registry{engine};
+    WindowParts parts;
+    FeatureRegistry& registry = parts.registry;
     // Another feature took "table" first, with an object that is no kind of this document.
     NoteBlockKind foreign;
     foreign.kind = QStringLiteral("table");
     // An int in the slot, so the cast to `const BlockKind*` fails and the entry is skipped when
     // the window's set is made.
     foreign.behaviour = 3;
+    foreign.title = QStringLiteral("Spreadsheet");
     ASSERT_TRUE(registry.addNoteBlockKind(foreign));
     // Must come after the foreign entry, since the first to take a name keeps it.
     registerBlockKinds(registry);
@@ -78,6 +103,29 @@
     EXPECT_EQ(window.all().size(), BlockKinds::builtIn().all().size() - 1);
     EXPECT_EQ(window.find("text"), BlockKinds::builtIn().find("text"));
     EXPECT_EQ(registry.noteBlockKind(QStringLiteral("mindmap"))->title, "Mind map");
+    // The built-in "table" was refused and left the foreign entry as it was.
+    EXPECT_EQ(registry.noteBlockKind(QStringLiteral("table"))->title, "Spreadsheet");
+    // The other kinds keep the built-in order.
+    std::vector<const BlockKind*> expected = BlockKinds::builtIn().all();
+    std::erase(expected, BlockKinds::builtIn().find("table"));
+    EXPECT_EQ(window.all(), expected);
+}
+
+TEST(BlockKinds, AWindowKeepsTheOrderOfRegistration)
+{
+    WindowParts parts;
+    const BlockKind* mindmap = BlockKinds::builtIn().find("mindmap");
+    const BlockKind* text = BlockKinds::builtIn().find("text");
+    const BlockKinds chosen({mindmap, text});
+    registerBlockKinds(parts.registry, chosen);
+    EXPECT_EQ(registeredBlockKinds(parts.registry).all(), chosen.all());
+
+    // The chosen two are refused this time, so they stay in front and are not doubled.
+    registerBlockKinds(parts.registry);
+    const BlockKinds window = registeredBlockKinds(parts.registry);
+    ASSERT_EQ(window.all().size(), BlockKinds::builtIn().all().size());
+    EXPECT_EQ(window.all()[0], mindmap);
+    EXPECT_EQ(window.all()[1], text);
 }
 
 } // namespace
